The tests for `zel import` do not pin down what the `--unchecked` option changes. No test takes one value that plain import refuses as out of range and shows that `--unchecked` accepts it and stores it as given. The tests also do not show that sound files import identically with the option, or that values of the wrong type, such as a fractional `loadCount`, are still refused with it. Please cover these cases, so that the option cannot quietly stop working or start letting malformed input through. The behaviour of the program should stay as it is.

The import command has two modes, plain and `--unchecked`, and the difference between them is a promise to the user. Plain import protects against values an engineer would not enter, while `--unchecked` is there to rebuild a file whose values break those rules. The checks around the parameterised refusals run only the plain command, and so does the loop over `sound`. In these places nothing says what the option changes or what it must leave alone.

The most direct gap concerns a value out of range. The list has a case with `spanLength` 60, which plain import refuses with "beams[0].spanLength: 60.0 must be a number above 0 up to 50". If `--unchecked` began to apply the same range rule, that case would still pass, because it never uses the option. I want one test that feeds the same JSON to both modes and expects opposite outcomes.

For that test I use a beam whose other fields are ordinary: one section of 30 by 60 with cover 5, a stirrup pitch of 200, and two layers and two legs. The span should then be the only thing to complain about, and the message I look for does not depend on the order in which fields are checked. With the span at 60, plain import must exit with 1, give that message and leave no output file. With `--unchecked` it must exit with 0, and `LoadZelFile` must read back a `spanLength` of exactly 60.0f. The number 60 is exact in a float, so a plain equality check is right.

An exit code of 0 alone would be too weak here. An implementation could accept the value and clamp it to 50, or reset it to 0, and still exit with 0. Reading the file back rules that out. I also check the neighbouring `sectionDepth[0]`, so that the test notices if the beam as a whole was not written as given.

The same test then exports the accepted file and imports the exported JSON again. Plain import must still refuse it with the same message, because accepting the value once does not make it sound. With `--unchecked` the second file must equal the first byte for byte. This is the real use of the option: a file with a bad value goes to JSON and comes back unchanged. The data file's layout has no field that could record such leave, so I expect the refusal to return.

The second gap is sound input. The loop over `sound` exports each file, imports it plainly and compares the bytes. I run the same JSON through `--unchecked` as well and demand the same bytes. Skipping a check must not become a different way of building the file, and these files are a good place to prove it because plain import already accepts them. I write to a separate `unchecked.Zel`, so the comparison cannot pass by reading the result of the plain run. A later round of the loop overwrites that file, and the assertion on the exit code stops the test before it could compare a stale one.

The third gap is the opposite risk, that the option lets too much through. A `loadCount` of 1.5, a `loadValue` entry of "x" and a `beamCount` given as the string "3" are not values beyond a limit. They are values of the wrong type, and there is no sensible number to store for them. Today `loadCount` 1.5 is run once, plainly, and must give exit code 1 with "expected an integer". With the new checks it is run twice, and the `--unchecked` run must give the same exit code and message and also write no file.

I considered a second fixture with its own list for the `--unchecked` refusals. It would repeat the JSON strings, the messages and the check that stderr starts with "zel: " and the path. A flag on `Refusal` that defaults to false keeps each input in one place, and the existing two-value cases still initialise as before. The test body then loops over the options that apply to the case and makes the same checks for each, with the option included in the failure output.

I do not set the flag on every case. The `spanLength` case must not have it, since the option exists to accept exactly that. For the signature and the Shift-JIS text, the lines I work with do not settle what `--unchecked` should do, so I leave those cases with the plain run. A test should not invent a rule for them. The comment above the range cases should say that `--unchecked` turns these checks off, so that whoever adds one knows why the flag is missing.

No check is dropped: each case keeps its plain run with the same four expectations. The case names come from the index, and I add no entries to the list, so the names stay the same. The cost is a few more short processes. `LoadZelFile`, `ReadBytes` and `RunZel` cover everything the new checks need, so no header has to change.

@@ -86,6 +86,12 @@
             RunZel("import " + Quote(json) + " -o " + Quote(dir.file("sound.Zel")));
         ASSERT_EQ(imported.exitCode, 0) << file << ": " << imported.err;
         EXPECT_TRUE(ReadBytes(dir.file("sound.Zel")) == ReadBytes(file)) << file;
+        // With no value out of range, --unchecked makes no difference.
+        const std::string uncheckedZel = dir.file("unchecked.Zel");
+        const test::ShellRun unchecked =
+            RunZel("import --unchecked " + Quote(json) + " -o " + Quote(uncheckedZel));
+        ASSERT_EQ(unchecked.exitCode, 0) << file << ": " << unchecked.err;
+        EXPECT_TRUE(ReadBytes(uncheckedZel) == ReadBytes(file)) << file;
     }
 }
 
@@ -173,6 +179,45 @@
     EXPECT_EQ(ReadBytes(out).size(), kEmptyZelFileSize + 14 + 4 + 9);
 }
 
+TEST(DataCommandTest, ImportUncheckedKeepsAValueOutOfRange) {
+    TempDir dir;
+    const std::string json = dir.file("long.json");
+    const std::string out = dir.file("long.Zel");
+    // The span is the only fault of this beam.
+    WriteBytes(json, R"({
+      "settings": {"beamCount": 1, "unitCode": 3, "sheetTitle": "梁断面算定結果"},
+      "beams": [{"memberName": "G1", "spanLength": 60, "sectionCount": 1,
+                 "sectionWidth": [30], "sectionDepth": [60], "sectionCover": [5],
+                 "maxStirrupPitch": 200, "maxBarLayers": 2, "maxStirrupLegs": 2}],
+      "font": {"fontChoice": 0, "fontName": "ＭＳ 明朝"}
+    })");
+    const std::string fault = "beams[0].spanLength: 60.0 must be a number above 0 up to 50";
+    const test::ShellRun refused = RunZel("import " + Quote(json) + " -o " + Quote(out));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(fault), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const test::ShellRun taken = RunZel("import --unchecked " + Quote(json) + " -o " + Quote(out));
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    Project p;
+    ASSERT_TRUE(LoadZelFile(out, p).Ok());
+    // Stored as given, not clamped to the limit.
+    EXPECT_EQ(p.Beam(1).spanLength, 60.0f);
+    EXPECT_EQ(p.Beam(1).sectionDepth[0], 60.0f);
+
+    // Taken once, the value is still out of range: its export needs the same leave again.
+    const std::string again = dir.file("again.json");
+    const std::string back = dir.file("back.Zel");
+    WriteBytes(again, RunZel("export " + Quote(out)).out);
+    const test::ShellRun refusedAgain = RunZel("import " + Quote(again) + " -o " + Quote(back));
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_NE(refusedAgain.err.find(fault), std::string::npos) << refusedAgain.err;
+    const test::ShellRun rebuilt =
+        RunZel("import --unchecked " + Quote(again) + " -o " + Quote(back));
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_TRUE(ReadBytes(back) == ReadBytes(out));
+}
+
 TEST(DataCommandTest, FailuresGiveAMessageAndANonZeroExit) {
     TempDir dir;
     const std::string missing = dir.file("missing.Zel");
@@ -211,6 +256,7 @@
 struct Refusal {
     const char* json;
     const char* message;  // part of the message after "zel: FILE: "
+    bool refusedUnchecked = false;  // --unchecked must refuse it with the same message
 };
 // Lets googletest print a case by its message instead of its raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) {
@@ -224,12 +270,16 @@
     const std::string json = dir.file("bad.json");
     const std::string out = dir.file("out.Zel");
     WriteBytes(json, GetParam().json);
-    const test::ShellRun run = RunZel("import " + Quote(json) + " -o " + Quote(out));
-    EXPECT_EQ(run.exitCode, 1);
-    // rfind at position 0 checks that stderr starts with "zel: " and the JSON path.
-    EXPECT_EQ(run.err.rfind("zel: " + json + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    std::vector<std::string> options = {""};
+    if (GetParam().refusedUnchecked) options.push_back("--unchecked ");
+    for (const std::string& option : options) {
+        const test::ShellRun run = RunZel("import " + option + Quote(json) + " -o " + Quote(out));
+        EXPECT_EQ(run.exitCode, 1) << option;
+        // rfind at position 0 checks that stderr starts with "zel: " and the JSON path.
+        EXPECT_EQ(run.err.rfind("zel: " + json + ": ", 0), 0u) << option << run.err;
+        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << option << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << option;
+    }
 }
 
 // Each case is named "case" plus its index, since the messages hold spaces and brackets that
@@ -242,14 +292,14 @@
         Refusal{R"({"settings": {"firstPageNumber": 3.5E99046325684}})", "bad JSON"},
         Refusal{R"({"beams": [{"memberNmae": "x"}]})", "beams[0]: unknown field \"memberNmae\""},
         Refusal{R"({"beams": [{"loadCount": 40000}]})", "beams[0].loadCount: integer out of range"},
-        Refusal{R"({"beams": [{"loadCount": 1.5}]})", "expected an integer"},
+        Refusal{R"({"beams": [{"loadCount": 1.5}]})", "expected an integer", true},
         Refusal{R"({"beams": [{"spanLength": 1e300}]})", "number out of range"},
-        Refusal{R"({"beams": [{"loadValue": [1, 2, "x"]}]})", "beams[0].loadValue[2]"},
-        Refusal{R"({"settings": {"beamCount": "3"}})", "settings.beamCount"},
+        Refusal{R"({"beams": [{"loadValue": [1, 2, "x"]}]})", "beams[0].loadValue[2]", true},
+        Refusal{R"({"settings": {"beamCount": "3"}})", "settings.beamCount", true},
         Refusal{R"({"header": {"signature": "OTHER"}})", "header.signature"},
         Refusal{R"({"font": {"fontName": "😀"}})", "Shift-JIS"},
         Refusal{R"({"results": [{"unusedBlock24": "00"}]})", "24 hex digits"},
-        // Range checks, named like the JSON names the field.
+        // Range checks, named like the JSON names the field; --unchecked turns these off.
         Refusal{
             R"({"settings": {"beamCount": 1}, "beams": [{"sectionCount": 1, "spanLength": 60}]})",
             "beams[0].spanLength: 60.0 must be a number above 0 up to 50"}),
